The unix socket tests repeat the same few lines whenever they read once from a stream: declare a buffer, call Read, look at ok(), then compare the text or the error. The copies have drifted. Some print the error message on failure and others print nothing, and several guard error() with an ok() test that base::Result makes unnecessary. Please remove this repetition from the exchange, read deadline and close tests, so that a failed single read reports its error message in the same way in these tests. What the tests require of the sockets must stay as it is.

Three tests perform single reads on server_, and each spells the steps out by hand. ExchangeAndEOF and ReadDeadline turn the buffer into a std::string and compare it with the expected text. ReadDeadline and CloseWakesBlockedReadAndAccept also read in order to get an error. The buffers are 64, 16 and 4 bytes long, although none of these reads depends on the length.

The copies differ in what they say when they fail. The exchange read checks ASSERT_TRUE(n.ok()) without a message, while the read of "hi" prints n.error().message(). The check after the past deadline and the check after the close are both of the form EXPECT_TRUE(!n.ok() && n.error().Is(...)). If Read returned a different error there, the output would only say that the expression is false. The message is what a maintainer needs first, and it is at hand in the Result.

The ok() guards are also unnecessary. Result::error() returns an empty Error when the Result holds a value, and Error::Is on an empty error returns false for any target that is not itself empty. kErrTimeout and kErrClosed are real errors with texts, so n.error().Is(kErrTimeout) is already false after a successful read. The same holds for the two conditional expressions in the close test: n.ok() ? base::Error() : n.error() gives the same value as n.error().

I put two small static functions in the fixture, because the three tests share it and the shape of the read is the same in each. ReadText returns the bytes of one read as a string, and ReadError returns the error of one read. The alternative is a void function that takes the expected text and compares inside. I prefer returning the value, because the comparison then stays in the test body and a failed comparison is reported at the test's own line. The read loop in ExchangeAndEOF stays as it is, since it sums many chunks until an error and is not a single read.

Two examples show that the outcomes match. When the peer writes "hi", the present lines get a count of 2 and compare the string "hi"; ReadText gets the same count and returns "hi" to the ASSERT_EQ. When the deadline is -1 ms, Read fails with kErrTimeout, so the present condition is true, and ReadError returns that same error, for which Is(kErrTimeout) is true. If that read wrongly succeeded, the present condition would be false at !n.ok(), while the new check would be false because the error is empty. It fails either way.

The close test needs care with the order of evaluation. Each thread has to take the time after its call returns, and C++ does not fix the order in which function arguments are evaluated. Writing ReadError(*server_) directly as the first argument of make_pair could therefore take the time before the read blocks, and the measured delay would be meaningless. I keep the error in a variable first, for both the read and the accept, and the comment there says why. Both lambdas still return a pair of a base::Error and a time point, which the loop over &read and &accept relies on.

The point at which a failing test stops shifts slightly. A failed read in ReadText records a failure with the message and returns an empty string, so the ASSERT_EQ in the test also fails and stops it, as the present ASSERT_TRUE does. Wrong text now stops the test too, where it used to continue. In ReadDeadline, a first read that wrongly succeeds no longer stops the test, so the two time limits are still checked. None of the following lines uses a count from that read, so going on is safe.

No new test case is needed, since the existing checks already pin the behaviour down: the text of both reads, kErrTimeout for both deadlines, and kErrClosed for the blocked and the later read. The limits of 45 ms and 10000 ms remain, and took is still computed directly after the read. One small loss is that a read that wrongly succeeds shows up as a failed Is check with an empty message; the comment on ReadError explains what an empty error means.

@@ -55,6 +55,21 @@
     server_ = std::move(*s);
   }
 
+  // The bytes of one Read on s as text. A failed Read fails the test and gives "".
+  static std::string ReadText(Stream& s) {
+    uint8_t buf[64];
+    auto n = s.Read(buf);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? std::string(buf, buf + *n) : std::string();
+  }
+
+  // The error of one Read on s. It is empty when the Read succeeds, and an empty error matches no
+  // kErr value, so Is() on the result needs no ok() check beside it.
+  static base::Error ReadError(Stream& s) {
+    uint8_t buf[16];
+    return s.Read(buf).error();
+  }
+
   std::string dir_;
   std::unique_ptr<StreamListener> listener_;
   std::unique_ptr<Stream> client_, server_;
@@ -74,10 +89,7 @@
   EXPECT_EQ(listener_->Address(), path);
 
   ASSERT_TRUE(client_->Write(Bytes("get=1\n\n")).ok());
-  uint8_t buf[64];
-  auto n = server_->Read(buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::string(buf, buf + *n), "get=1\n\n");
+  ASSERT_EQ(ReadText(*server_), "get=1\n\n");
 
   // A large write completes even though the peer reads it in pieces.
   std::string big(1 << 20, 'z');
@@ -110,19 +122,17 @@
   Connect(dir_ + "/d.sock");
   server_->SetReadDeadline(base::Duration::Milliseconds(50));
   auto start = steady_clock::now();
-  uint8_t buf[16];
-  auto n = server_->Read(buf);
+  auto err = ReadError(*server_);
   auto took = steady_clock::now() - start;
-  ASSERT_FALSE(n.ok());
-  EXPECT_TRUE(n.error().Is(kErrTimeout)) << n.error().message();
+  EXPECT_TRUE(err.Is(kErrTimeout)) << err.message();
   // The lower limit sits 5 ms under the 50 ms deadline to allow for timer slack.
   EXPECT_GE(took, milliseconds(45));
   EXPECT_LT(took, milliseconds(10000));
 
   // A deadline in the past fails at once; clearing it lets data through.
   server_->SetReadDeadline(base::Duration::Milliseconds(-1));
-  n = server_->Read(buf);
-  EXPECT_TRUE(!n.ok() && n.error().Is(kErrTimeout));
+  err = ReadError(*server_);
+  EXPECT_TRUE(err.Is(kErrTimeout)) << err.message();
   server_->SetReadDeadline(base::Duration());
   // The 100 ms delay lets the Read below block first, so a deadline still in force would show as a
   // time-out before the data comes. Should an assertion leave the test early, the future's
@@ -131,9 +141,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     return client_->Write(Bytes("hi"));
   });
-  n = server_->Read(buf);
-  ASSERT_TRUE(n.ok()) << n.error().message();
-  EXPECT_EQ(std::string(buf, buf + *n), "hi");
+  ASSERT_EQ(ReadText(*server_), "hi");
   EXPECT_TRUE(later.get().ok());
 }
 
@@ -152,16 +160,16 @@
 TEST_F(UnixSocketTest, CloseWakesBlockedReadAndAccept) {
   Connect(dir_ + "/c.sock");
   // Each thread notes the time right after its call returns, so the delay measured later is that
-  // of the wake-up and not of the test thread's waiting. A call that succeeds is turned into an
-  // empty error, which then fails the kErrClosed check.
+  // of the wake-up and not of the test thread's waiting. The error goes into a variable first, as
+  // the arguments of make_pair may be evaluated in any order. A call that succeeds gives an empty
+  // error, which then fails the kErrClosed check.
   auto read = std::async(std::launch::async, [&] {
-    uint8_t buf[16];
-    auto n = server_->Read(buf);
-    return std::make_pair(n.ok() ? base::Error() : n.error(), steady_clock::now());
+    auto err = ReadError(*server_);
+    return std::make_pair(err, steady_clock::now());
   });
   auto accept = std::async(std::launch::async, [&] {
-    auto s = listener_->Accept();
-    return std::make_pair(s.ok() ? base::Error() : s.error(), steady_clock::now());
+    auto err = listener_->Accept().error();
+    return std::make_pair(err, steady_clock::now());
   });
   std::this_thread::sleep_for(milliseconds(50));
   // Both calls must still be pending here; otherwise the test would not show that closing is what
@@ -179,9 +187,8 @@
   }
   // After the close, new calls on the stream must report kErrClosed as well, not only the one that
   // was blocked.
-  uint8_t buf[4];
-  auto n = server_->Read(buf);
-  EXPECT_TRUE(!n.ok() && n.error().Is(kErrClosed));
+  auto later = ReadError(*server_);
+  EXPECT_TRUE(later.Is(kErrClosed)) << later.message();
   EXPECT_TRUE(server_->Write(Bytes("x")).Is(kErrClosed));
 }
 
